The orderly-end test undoes its setup by hand, far from where it was made. If the signal pipe cannot be installed, the test returns early: the message box presenter stays installed and refers to local variables that no longer exist, and the opener object leaks. The full socket pair is also built for the message box case, which ignores it. Please have each piece of setup belong to the part that needs it and be released however the test ends. Both cases must keep their current checks, including that the end may not destroy the opener twice.

The test runs two cases, "message box" and "send wait", through one body. Three pieces of its setup have no clear owner. The presenter is installed at the top and put back by a separate SetMessageBoxPresenter call at the bottom. The Opener is created with new and released only by the delete inside the callback given to OrderlyEnd. The FullPair is created for every case and its near end is passed to a function that may ignore it.

The first two matter because of ASSERT_FALSE(signalPipe.Install()), which returns from the test body when it fails. The call that restores the presenter is then skipped. The installed lambda captures loop and events by reference, and both are locals of the test, so any later message box in the same process would run a nested loop on a destroyed PollDispatcher. A single clear failure could therefore turn into a confusing crash in some other test.

The same early return leaks the Opener, because the callback that deletes it never runs. The leak also occurs when the end does not come within the 5s that the last RunUntil allows. In both situations a sanitizer build could add a leak report to the real failure, and the leak says nothing about the orderly end.

For the presenter I want an object whose constructor installs it and whose destructor restores the previous one. I could instead restore it just before the assertion returns, or turn the assertion into a non-fatal one. The first repeats the cleanup at every exit, and the second lets the case go on without a working pipe and then raise SIGTERM with no handler in place, which would probably kill the test program. A small class, BoxesInNestedLoop, holds the lambda unchanged: the same NestedLoop, the same 10s bound and the same "box closed" or "box left open" event. It is declared after loop and events, so it is destroyed before them and the presenter never outlives what it refers to.

The constructor receives loop and events as reference parameters, and the lambda captures them by reference. Those captures refer to the test's own objects and not to the parameters, so they stay valid after the constructor returns. I delete the copy operations, because a copy would restore the presenter a second time.

For the Opener, std::unique_ptr is the natural owner, and the end callback calls reset instead of delete. The variable is declared before the OrderlyEnd, so it is still there whenever the callback can run. Destroying the object inside the callback has to stay, since that is what makes a premature end visible: ShowBox and Send read name and events after the nested loop has returned, and a sanitizer reports the access if the object is already gone. Opener is an aggregate with a reference member, so I pass a braced Opener to std::make_unique, which works without giving the struct a constructor. This relies on the memory header, and I have to check that the file includes it.

Replacing delete with reset has one side effect that I do not want to lose silently. If the callback ran twice today, the second delete would be a double free and the sanitizer would report it, whereas a second reset does nothing. I therefore have the callback first expect that opener is not null. A second run then fails the test in every build, and the check is at least as strict as before.

The socket pair belongs to the send. If the sending member creates its own FullPair, the int parameter disappears from it and from the table, and the two capture-free lambdas that only forward to a member are no longer needed. The table can hold a pointer to a member function of Opener directly. I rename Send to SendToFullPeer, since the full peer is now part of what it does. The pair is now closed when the send returns instead of after the end has run, which is harmless because nothing uses the descriptor after that. Filling the socket buffer now falls inside the measured time, but that is a small cost against the 5s limit.

Two inputs show the effect. In the "send wait" case, the signal timer fires after 10ms, the send fails, and events is exactly "opener went on after a failed send" when the member returns; "ended" follows from the loop. That is the same under the present and the new lines. If Install fails in the "message box" case, the present lines leave the test with its presenter installed and one Opener leaked, while under the new lines the unwinding frees the Opener and restores the earlier presenter before loop goes away.

No new case is needed, because the two existing ones already pin down the behaviour: the opener goes on first, within 5s, with the exact events expected, and the end follows. The early return is hard to provoke without making pipe creation fail, so I leave it to the destructors. The test's name, the case names and the event texts stay the same, so a filter or a SCOPED_TRACE message reads as it does today.

@@ -31,39 +31,57 @@
         platform::MessageBox("Warning Mail directory not found.");
         events.push_back(name + " went on after the box");
     }
-    void Send(int fd)
+    void SendToFullPeer()
     {
-        const bool sent = !platform::SendAll(fd, "x", 1, 10s);
+        const testsupport::FullPair full;
+        const bool sent = !platform::SendAll(full.near, "x", 1, 10s);
         events.push_back(name + (sent ? " sent" : " went on after a failed send"));
     }
+};
+
+// While it lives, every message box runs `loop` as a nested loop until it is asked to close.
+// The presenter found at the start is back when this object goes, however the test ends.
+class BoxesInNestedLoop {
+public:
+    BoxesInNestedLoop(platform::PollDispatcher& loop, std::vector<std::string>& events)
+        : m_previous(platform::SetMessageBoxPresenter([&loop, &events](const std::string&) {
+              bool closed = false;
+              const platform::NestedLoop open([&] { closed = true; });
+              loop.RunUntil([&] { return closed; }, 10s);
+              events.push_back(closed ? "box closed" : "box left open");
+          }))
+    {
+    }
+    ~BoxesInNestedLoop() { platform::SetMessageBoxPresenter(m_previous); }
+    BoxesInNestedLoop(const BoxesInNestedLoop&) = delete;
+    BoxesInNestedLoop& operator=(const BoxesInNestedLoop&) = delete;
+
+private:
+    platform::MessageBoxPresenter m_previous;
 };
 
 TEST(OrderlyEnd, ASignalInsideANestedLoopEndsOnceTheLoopHasReturned)
 {
     platform::PollDispatcher loop;
     std::vector<std::string> events;
-    const auto presenter = platform::SetMessageBoxPresenter([&](const std::string&) {
-        bool closed = false;
-        const platform::NestedLoop open([&] { closed = true; });
-        loop.RunUntil([&] { return closed; }, 10s);
-        events.push_back(closed ? "box closed" : "box left open");
-    });
+    const BoxesInNestedLoop boxes(loop, events);
 
     struct OpenCase {
         const char* name;
-        void (*open)(Opener& opener, int fullFd);
+        void (Opener::*open)();
         std::vector<std::string> beforeTheEnd;
     };
     const OpenCase cases[] = {
-        {"message box", [](Opener& o, int) { o.ShowBox(); }, {"box closed", "opener went on after the box"}},
-        {"send wait", [](Opener& o, int fd) { o.Send(fd); }, {"opener went on after a failed send"}},
+        {"message box", &Opener::ShowBox, {"box closed", "opener went on after the box"}},
+        {"send wait", &Opener::SendToFullPeer, {"opener went on after a failed send"}},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        auto* opener = new Opener{events, "opener"};
+        auto opener = std::make_unique<Opener>(Opener{events, "opener"});
         platform::OrderlyEnd end([&] {
-            delete opener;
+            EXPECT_TRUE(opener != nullptr) << "the end ran twice";
+            opener.reset();
             events.push_back("ended");
         });
         platform::SignalPipe signalPipe;
@@ -75,16 +93,14 @@
         });
         platform::Timer signalSoon;
         signalSoon.Start(10ms, [] { ::raise(SIGTERM); });
-        const testsupport::FullPair full;
 
         const auto started = std::chrono::steady_clock::now();
-        c.open(*opener, full.near);
+        (*opener.*c.open)();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         EXPECT_EQ(events, c.beforeTheEnd);
 
         EXPECT_TRUE(loop.RunUntil([&] { return !events.empty() && events.back() == "ended"; }, 5s));
     }
-    platform::SetMessageBoxPresenter(presenter);
 }
 
 }  // namespace
